The mailer tests leave gaps in what they prove about handing over mail. A long message is sent just to a program that refuses to read it, so a mailer that fails on long mail would still pass. No test sends two mails through one mailer, and a mail program killed by a signal is not covered. The tests should show that a long message arrives whole, that each mail is judged by its own run, and that a killed program counts as failure.

The weakest point is the check with the `deaf` program. It sends a body of `1 << 20`, or 1048576, bytes to a script that exits 0 without reading, and expects `false`. That is right for `deaf`, but the success test sends a two-line body. A `send()` that breaks as soon as the pipe is full would therefore satisfy both tests: the short mail fits into the buffer, and the long one is expected to fail anyway. The long message needs a counterpart in which the program does read and `send()` has to return true.

The second gap comes from the script in the success test. It writes its arguments and the message with `>`, so every start overwrites what the previous one left. If the program were started twice for the same mail, the `args` file would still hold one set of five lines and the comparison would pass. For the same reason the script cannot serve a test with several mails, because only the last would remain. If it appends instead, two starts leave ten lines, and the exact comparison in the existing test fails when the program runs twice for one mail.

I want that script in three tests, so I move it into a helper beside `script`, named `recorder`. It takes an optional piece of shell that runs after the message has been read, and this piece then decides the exit status. Copying the quoted loop into each test would be the smaller step, but the quoting is easy to get wrong, and the reason for putting each argument on its own line should be stated once. The existing success test keeps its expectations as they are, since a fresh `TempDir` starts without an `args` or `message` file.

For the long message I build the body from numbered lines until it reaches 1048576 bytes, which is well beyond the usual pipe buffer of 65536 bytes on Linux. Numbered lines are better than one repeated character, because a lost, repeated or swapped block changes the text even when the length happens to match. The check is that the received message ends with a blank line followed by the whole body. I use `EXPECT_TRUE` with `ends_with` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text, and I make no claim about further headers.

For several mails I let the program refuse one recipient. The contract of `SendmailMailer` is `program -i -f FROM -- TO`, so the recipient is `$5`, and a final `[ "$5" != refused@example.org ]` gives status 0 for `first@example.org`, 1 for `refused@example.org` and 0 again for `last@example.org`. One mailer must then answer true, false, true. The `args` file must hold fifteen lines, five for each mail in order, which also rules out a silent second attempt after the refusal.

The last case is a program that reads everything and then kills itself with `SIGKILL`. The present failure case covers `exit 75`, which is an ordinary exit. A process ended by a signal has no exit status, and on Linux `WEXITSTATUS` alone gives 0 for it, so a mailer that skips `WIFEXITED` would report success. The contract is true when the program exits 0, so `false` is the right expectation. The implementation of `send()` probably makes this distinction already, but that still has to be checked by running the test.

I leave the 30-second limit untested, because a test of it would have to wait that long and the constructor takes just the program and the sender. The new scripts that succeed or refuse all read their input to the end, so they do not depend on the `SIGPIPE` setting that the `deaf` case makes. The cost is a few more short shell processes and about a megabyte in a temporary folder, which `TempDir` removes.

@@ -24,15 +24,20 @@
     return path;
 }
 
+// A mail program that takes the whole message. Every run adds its arguments to the file "args" and
+// the message to the file "message", so that a second run would show; `ending` then decides the
+// exit status. Each argument is on its own line, so that a split or a shell expansion would show.
+std::string recorder(const servertest::TempDir& dir, const std::string& ending = "") {
+    return script(dir, "sendmail",
+                  "for a in \"$@\"; do echo \"[$a]\"; done >> " + dir.file("args") + "\ncat >> " +
+                      dir.file("message") + "\n" + ending);
+}
+
 }  // namespace
 
 TEST(SendmailMailer, PassesTheAddressesAsArgumentsAndTheMessageOnStandardInput) {
     servertest::TempDir dir;
-    // Each argument on its own line, so that a split or a shell expansion would show.
-    std::string program = script(dir, "sendmail",
-                                 "for a in \"$@\"; do echo \"[$a]\"; done > " + dir.file("args") +
-                                     "\ncat > " + dir.file("message") + "\n");
-    SendmailMailer mailer(program, "scores@example.org");
+    SendmailMailer mailer(recorder(dir), "scores@example.org");
     ASSERT_TRUE(mailer.configured());
     EXPECT_TRUE(mailer.send({"friend$(touch x)@example.org", "Hi there", "line one\nline two\n"}));
     EXPECT_EQ(slurp(dir.file("args")),
@@ -48,6 +53,9 @@
     servertest::TempDir dir;
     EXPECT_FALSE(SendmailMailer(script(dir, "fails", "cat >/dev/null; exit 75\n"), "a@example.org")
                      .send({"b@example.org", "s", "b"}));
+    // One ended by a signal took the message but has no exit status, so it did not exit 0.
+    EXPECT_FALSE(SendmailMailer(script(dir, "killed", "cat >/dev/null; kill -KILL $$\n"), "a@example.org")
+                     .send({"b@example.org", "s", "b"}));
     // One that reads nothing and exits at once must not take the server down with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     SendmailMailer deaf(script(dir, "deaf", "exit 0\n"), "a@example.org");
@@ -57,3 +65,25 @@
     EXPECT_FALSE(none.configured());
     EXPECT_FALSE(none.send({"b@example.org", "s", "b"}));
 }
+
+TEST(SendmailMailer, HandsOverALongMessageWhole) {
+    servertest::TempDir dir;
+    // Far more than a pipe holds; the numbers make a lost or repeated piece show.
+    std::string body;
+    for (int i = 0; body.size() < std::size_t{1} << 20; ++i) body += "line " + std::to_string(i) + "\n";
+    SendmailMailer mailer(recorder(dir), "scores@example.org");
+    EXPECT_TRUE(mailer.send({"friend@example.org", "Long", body}));
+    EXPECT_TRUE(slurp(dir.file("message")).ends_with("\n\n" + body));
+}
+
+TEST(SendmailMailer, JudgesEachMailByItsOwnRun) {
+    servertest::TempDir dir;
+    // The recipient is the fifth argument.
+    SendmailMailer mailer(recorder(dir, "[ \"$5\" != refused@example.org ]\n"), "scores@example.org");
+    EXPECT_TRUE(mailer.send({"first@example.org", "s", "b\n"}));
+    EXPECT_FALSE(mailer.send({"refused@example.org", "s", "b\n"}));
+    EXPECT_TRUE(mailer.send({"last@example.org", "s", "b\n"}));
+    const std::string common = "[-i]\n[-f]\n[scores@example.org]\n[--]\n";
+    EXPECT_EQ(slurp(dir.file("args")), common + "[first@example.org]\n" + common +
+                                           "[refused@example.org]\n" + common + "[last@example.org]\n");
+}
